The random IFO files in the robustness test always come from one fixed seed and a fixed 400 rounds, so nobody can run a longer or different search without changing the source. When one of them crashes or hangs the reader, the bytes are lost and the output doesn't say which round it was.

Let TARVOK_RANDOM_IFO_SEED and TARVOK_RANDOM_IFO_ROUNDS in the environment choose the seed and the number of rounds. A malformed value, or zero rounds, should fail the test. A random file that crashes or hangs the reader, or loads without a message, should stay in the test's scratch folder. With neither variable set, the same 400 files should load as today.

The random part of ZeroedAndRandomFiles seeds a std::mt19937 with the literal 20261207 and loops for exactly 400 rounds. That makes a good regression check, because the same inputs appear on every run. It also means that repeated runs search nothing new: once those 400 files load cleanly, the loop only guards against later changes. Anyone who wants an overnight run under the sanitizers has to alter two literals and remember to put them back.

The second weakness is in how a finding is reported. The round number is streamed into EXPECT_GT, so it is printed only after LoadIfoBytes has returned zero. If the reader crashes, or a sanitizer aborts the process, the expectation is never evaluated and the round is never named. The bytes exist only in a local vector, so they are gone as well. The test is meant to catch crashes and hangs, yet those are the outcomes that leave the least behind.

I want the seed and the round count to come from the environment, since gtest already owns the command line and the test program probably has no main function of its own to extend. I considered seeding from std::random_device on each run, but then an ordinary build could fail on one run and pass on the next with no change to the code. Keeping 20261207 and 400 as the fallbacks preserves the stable check. The order of draws from the generator does not change either, so the default inputs stay byte for byte the same.

To preserve the input, I write the file before calling LoadIfoBytes and remove it once the load has given at least one message. Writing only after a failed expectation would be cheaper, but it would miss crashes and hangs. The stream is closed before the load starts, so an abort cannot lose buffered bytes. One mechanism then covers a crash, a hang and a silent load. By default the cost is 400 short files of at most 12288 bytes each, which is less than 5 MB written in total, and normally none of them remains.

Take round 7 of the default seed as an example. Today, if that input crashed the reader, the output would show the crash but neither the number 7 nor the bytes. With the new behaviour, random-20261207-7.ifo is still in the scratch folder, and its name carries both the seed and the round. If the load returned zero messages instead, today's text is "round 7". The new text also gives the seed and the path of the kept file.

Parsing the variables needs some care, because a mistyped value that quietly falls back to the default would make a long search look complete when it never ran. I use std::from_chars on a uint32_t and require it to consume the whole text. "20000" therefore gives 20000 rounds, while "20000x", "-1", an empty value and 4294967296 are rejected. A rejected value records a test failure that names the variable, and the run then continues with the fallback. Zero is a valid seed but a useless round count, since the loop would pass without loading anything, so the round count gets its own assertion.

The loop counter becomes uint32_t to match the round count, which avoids a comparison between signed and unsigned values. The remainder test that decides which rounds receive the title set identifier gives the same answers for an unsigned counter, and a count of 4294967295 still terminates because the comparison is strict. A different seed may of course turn up a file that loads without a message. That would be either a finding or a sign that the expectation is too strict, and the kept file is what lets someone tell which.

Splitting the text parsing from the environment lookup lets a test check it without modifying the process environment, which standard C++ has no function for. That test should pin down both ends of the accepted range and the malformed forms: empty, signed, padded with a space on either side, hexadecimal and one past the maximum. It should also write a file containing all 256 byte values and read it back, because a kept input is worthless if it differs from what the reader received. An empty file belongs there too, since the random length can be zero.

ScratchFolder is documented as the running test's own folder, empty when the test first asks for it. A kept file should therefore survive the end of the process and probably disappears at the next run of the same test, so it has to be copied out before rerunning. I still have to check that nothing clears the folder on exit. The comment at the top of the file should describe both variables and where kept files go, because otherwise nobody would discover them. It should also point to the IFO corpus, where a finding can become a permanent case.

@@ -1,15 +1,26 @@
 // Damaged and hostile IFO files: every one loads with messages, never a
 // crash, a hang or a huge allocation. Also built with AddressSanitizer and
 // UBSan (core_sanitized_tests).
+//
+// TARVOK_RANDOM_IFO_SEED and TARVOK_RANDOM_IFO_ROUNDS in the environment choose
+// other random files, or more of them. A random file that crashes or hangs the
+// reader, or loads without a message, stays in the test's scratch folder; put
+// into the IFO corpus, it is replayed by FuzzerFindingsStayFixed.
 #include "tests/fuzz/ifo_fuzz_entry.h"
 #include "tests/fuzz/title_reader_fuzz_entry.h"
 #include "tests/test_discs.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,7 +33,52 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_FALSE(file.fail()) << path;
+}
+
+// The number that `text` spells in decimal digits and nothing else.
+std::optional<uint32_t> WholeNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A number from the environment, `fallback` when it is not set. A malformed one fails the test.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> number = WholeNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << '"';
+    return number.value_or(fallback);
+}
+
 }  // namespace
+
+TEST(IfoRobustnessTest, RandomFilesCanBeChosenAndKept)
+{
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "7 ", "0x10", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+
+    // A kept file holds what the reader was given, whatever the byte values.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    const fs::path path = fs::path(ScratchFolder()) / "kept.ifo";
+    for (const std::vector<uint8_t>& contents : {bytes, std::vector<uint8_t>()}) {
+        WriteBytes(path, contents);
+        EXPECT_EQ(FileBytes(path), contents);
+    }
+}
 
 TEST(IfoRobustnessTest, EveryTruncationOfRealFilesLoadsWithMessages)
 {
@@ -46,16 +102,25 @@
 
     // Random bytes, with and without a title set identifier, so that both the
     // header check and the table decoding see garbage.
-    std::mt19937 random(20261207);
+    const uint32_t seed = EnvironmentNumber("TARVOK_RANDOM_IFO_SEED", 20261207);
+    const uint32_t rounds = EnvironmentNumber("TARVOK_RANDOM_IFO_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "TARVOK_RANDOM_IFO_ROUNDS leaves nothing to load";
+    const fs::path scratch = ScratchFolder();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, 12288);
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes(length(random));
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(byte(random));
         if (round % 2 && bytes.size() >= 12) std::copy_n("DVDVIDEO-VTS", 12, bytes.begin());
         // Small sector numbers point the tables inside the file.
         if (round % 4 == 1 && bytes.size() >= 0xE4) bytes[0xCC] = bytes[0xCD] = bytes[0xCE] = bytes[0xE0] = bytes[0xE1] = bytes[0xE2] = 0;
-        EXPECT_GT(LoadIfoBytes(bytes.data(), bytes.size()), 0u) << "round " << round;
+        // Written before the load, so that a crash or a hang leaves it behind.
+        const fs::path kept = scratch / ("random-" + std::to_string(seed) + "-" + std::to_string(round) + ".ifo");
+        WriteBytes(kept, bytes);
+        const std::size_t messages = LoadIfoBytes(bytes.data(), bytes.size());
+        EXPECT_GT(messages, 0u) << "round " << round << " of seed " << seed << ", kept as " << kept;
+        if (messages > 0) fs::remove(kept);
     }
 }
 
